The two tests that count deletions are harder to read than they need to be. Each puts its body in a bare brace block just so that the closing brace deletes the messages. The count is kept in an atomic passed by pointer, although no second thread is involved. The send confirmation test also reads one total for two messages, so it cannot tell which message deleted which token. Make the moment of each message's deletion obvious, check the count around each one, and use a simple counter. Keep every existing check.

Two tests here depend on when an object dies. One checks that a CMessagePacketMessage deletes the transport message it was given. The other checks that a CSendConfirmationMessage and its replica each delete a token. Both express the moment of deletion in the same way: the messages live inside an extra brace block, and the count is read after the closing brace.

That brace is the most important statement in each test, yet it looks like punctuation. A reader has to work out which locals the block holds and in which order they are destroyed before the number after it means anything. The comments after the block exist largely to explain this. The block also indents nearly the whole test body by one more level for the sake of its last line.

In the packet test this costs only readability, because a single message is involved and the count is already checked to be 0 while the packet lives. In the confirmation test it also costs precision. The message and its replica are both locals of the block, so one brace ends both, and the replica goes first because it is declared later. The only count taken is the 2 read afterwards, and a total of 2 does not say who deleted what.

A faulty implementation shows the gap. Suppose the message never deletes its token, while replicate makes one temporary copy too many and deletes it again. The temporary counts 1, the replica's own copy brings the count to 2, and the present check passes although the original token leaks. With a count taken before anything is deleted on purpose, the same fault shows 1 where 0 is expected.

I therefore want each deletion to be a statement. The packet, the confirmation message and the replica are held in std::unique_ptr, and the test calls reset on the one whose deletion it wants to observe. The expected count follows directly below that call, so cause and effect sit next to each other. The file already includes <memory>, and the replica is already held in a unique_ptr, so this brings in no new tool.

For the packet test the values stay as they are. A CCountedTransportMessage with a payload length of 3 gets sequence number 5 and goes into the packet, and the buffer is checked to be 10 bytes long and equal to the message's bytes. The count is 0 while the packet lives. At present the brace turns it into 1; with the new form packet.reset() does, and the expectation of 1 comes right after it.

For the confirmation test the single reading becomes three. A token with value 11 moves from the holder into the message, and the replica gets its own copy with value 11. The count is 0 at that point, 1 after confirmation.reset(), and 2 after replica.reset(). The final 2 is the check that exists today, and the two earlier readings assign each deletion to its owner.

The message has to be deleted before the replica, which reverses the order the brace block produces. It is the more useful order, because the test can then read the copy's value once more after the original is gone. A replica that depended on the original's token would be exposed there, most clearly under a sanitizer. With the old order the replica is always gone first, so that question is never asked.

The counter itself is the other awkward part. Both counting classes take a std::atomic<int>*, dereference it in the destructor, and are handed &deletions. Nothing in these two tests starts a thread: the messages are built, inspected and deleted in the test body. The atomic suggests concurrency that is not there. The pointer suggests that the counter may be absent, although the destructors increment it without any check for null.

An int& says what is meant: there is always a counter, and it belongs to the test. CToken::replicate is const, but a reference member still refers to a modifiable int there, so the copy can be given the same counter as before. The comment about the counter's lifetime stays true, because a reference needs a living target just as a pointer does. Neither class is assigned anywhere in these tests, so losing the implicit copy assignment to a reference member does no harm. With the counters plain, <atomic> has no further use in this file, and the shared test support header includes it for itself.

I considered keeping the blocks and only nesting them further, so that the confirmation and the replica end at different braces. That would give the separate counts, but it adds more of the construct that makes the tests hard to read. Nesting also forces the inner object to die first. The replica is made from the message, so it would naturally be the inner one, and the order I want would be out of reach. Using std::weak_ptr to observe deletion does not fit either, because the messages take raw pointers and own them outright.

Early exits need a thought, since both tests contain an ASSERT that returns from the function when it fails. The unique_ptrs still delete their messages in that case. The counter is declared before them, so it is destroyed after them and the destructors never increment a dead int. The holder in the confirmation test now lives until the end of the test, which is harmless because it is checked to be empty right after the message takes the token.

Building the messages with std::make_unique needs a short check of the constructors. CSendConfirmationMessage takes the holder as a non-const COwnedPointer&, and make_unique forwards a named variable as exactly that, so the holder is emptied as before. The packet's constructor takes a CMessage*, and the pointer to the derived counted message converts to it as it does today. The remaining expectations only change from a dot to an arrow.

The opening comment of the file describes the shared atomic and the closing scope, so it has to describe the int and the explicit deletions instead. What the tests should pin down afterwards is that no count appears before the first reset, that each reset accounts for exactly one deletion, and that the replica's token outlives the message it was copied from. All the comparisons of bytes, addresses, ids and types stay in place.

@@ -3,9 +3,9 @@
  * close requests, a status update whose replica is the plain update class, a packet that copies
  * its bytes, a message packet that takes ownership of a transport message, and a send confirmation
  * that takes over its confirmation object. Some kinds throw CNotSupportedException from replicate,
- * while others return real copies. Deletions are counted through a shared atomic, and each test
- * closes its scope before reading the count, so the count shows which objects the messages
- * themselves deleted.
+ * while others return real copies. Deletions are counted in a plain int of the test, and the
+ * counting tests delete each message explicitly before reading the count, so the count shows
+ * which objects that message itself deleted.
  */
 #include "QXThreads/CNotSupportedException.h"
 #include "ServiceTestSupport.h"
@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 
@@ -35,25 +34,25 @@
 // A confirmation object that counts its copies and deletions.
 class CToken : public QX_Common::CReplicable {
 public:
-    CToken(int value, std::atomic<int>* deletions) : value(value), deletions(deletions) {}
+    CToken(int value, int& deletions) : value(value), deletions(deletions) {}
     // The counter is not owned and must outlive every token and every copy made of it.
-    ~CToken() override { ++*deletions; }
+    ~CToken() override { ++deletions; }
     // The copy shares the counter, so deleting an original and its copy counts 2, which the
     // confirmation test relies on.
     CToken* replicate() const override { return new CToken(value, deletions); }
     int value;
-    std::atomic<int>* deletions;
+    int& deletions;
 };
 
 // Passes 2 and the payload length to CMessage; with a payload length of 3 the message packet test
 // expects a 10-byte packet buffer.
 class CCountedTransportMessage : public CMessage {
 public:
-    CCountedTransportMessage(int payloadLength, std::atomic<int>* deletions)
+    CCountedTransportMessage(int payloadLength, int& deletions)
         : CMessage(2, payloadLength), deletions(deletions) {}
     // Counts its own deletion so a test can tell whether the packet holding it deleted it.
-    ~CCountedTransportMessage() override { ++*deletions; }
-    std::atomic<int>* deletions;
+    ~CCountedTransportMessage() override { ++deletions; }
+    int& deletions;
 };
 
 // A new open request has a zero address and an unset connection id; the request kinds refuse to be
@@ -129,53 +128,60 @@
 // it deletes the message when it goes. Its remote address comes from the connection id, and no
 // confirmation is set by default.
 TEST(ConnectionMessageTest, AMessagePacketOwnsItsMessageAndCopiesItsBytes) {
-    std::atomic<int> deletions(0);
+    int deletions = 0;
     CConnectionId id(3, addressOf("10.1.2.3", 1250), ConnectionIdTypeTcp, 0);
-    {
-        auto* message = new CCountedTransportMessage(3, &deletions);
-        message->setSequenceNumber(5);
-        CMessagePacketMessage packet(CPacketMessage::DIRECTION_OUTGOING, message, id);
-        // ASSERT rather than EXPECT, so the 10-byte memcmp below never reads past a shorter
-        // buffer.
-        ASSERT_EQ(10u, packet.getPacketBuffer().getSize());
-        EXPECT_EQ(0, memcmp(message->getBytes(), packet.getPacketBuffer().getData(), 10));
-        EXPECT_EQ(message, packet.getMessage());
-        EXPECT_TRUE(packet.getRemoteAddress() == id.getRemoteAddress());
-        EXPECT_TRUE(packet.getConnectionId() == id);
-        EXPECT_FALSE(packet.isConfirmationRequested());
-        EXPECT_EQ(nullptr, packet.getConfirmation().get());
-        // Nothing has been deleted while the packet lives.
-        EXPECT_EQ(0, deletions.load());
-    }
-    // Leaving the scope deleted the packet, and with it the message, exactly once.
-    EXPECT_EQ(1, deletions.load());
+    auto* message = new CCountedTransportMessage(3, deletions);
+    message->setSequenceNumber(5);
+    auto packet = std::make_unique<CMessagePacketMessage>(CPacketMessage::DIRECTION_OUTGOING, message, id);
+    // ASSERT rather than EXPECT, so the 10-byte memcmp below never reads past a shorter
+    // buffer.
+    ASSERT_EQ(10u, packet->getPacketBuffer().getSize());
+    EXPECT_EQ(0, memcmp(message->getBytes(), packet->getPacketBuffer().getData(), 10));
+    EXPECT_EQ(message, packet->getMessage());
+    EXPECT_TRUE(packet->getRemoteAddress() == id.getRemoteAddress());
+    EXPECT_TRUE(packet->getConnectionId() == id);
+    EXPECT_FALSE(packet->isConfirmationRequested());
+    EXPECT_EQ(nullptr, packet->getConfirmation().get());
+    // Nothing has been deleted while the packet lives.
+    EXPECT_EQ(0, deletions);
+
+    // Deleting the packet deletes the message with it, exactly once.
+    packet.reset();
+    EXPECT_EQ(1, deletions);
 }
 
 // Constructing a send confirmation moves the token out of the holder. Its replica holds a separate
 // token with the same value, made by the token's replicate.
 TEST(ConnectionMessageTest, ASendConfirmationTakesTheObjectOverAndItsReplicaCopiesIt) {
-    std::atomic<int> deletions(0);
+    int deletions = 0;
     CConnectionId id(3, addressOf("10.1.2.3", 1250), ConnectionIdTypeTcp, 0);
-    {
-        QX_Common::COwnedPointer holder(new CToken(11, &deletions));
-        CToken* token = static_cast<CToken*>(holder.get());
-        CSendConfirmationMessage confirmation(id, holder);
-        // The holder is empty after construction, which shows ownership passed into the message.
-        EXPECT_EQ(nullptr, holder.get());
-        EXPECT_EQ(token, confirmation.getConfirmation().get());
-        EXPECT_EQ(CServiceMessage::TYPE_SEND_CONFIRMATION, confirmation.getType());
+    QX_Common::COwnedPointer holder(new CToken(11, deletions));
+    CToken* token = static_cast<CToken*>(holder.get());
+    auto confirmation = std::make_unique<CSendConfirmationMessage>(id, holder);
+    // The holder is empty after construction, which shows ownership passed into the message.
+    EXPECT_EQ(nullptr, holder.get());
+    EXPECT_EQ(token, confirmation->getConfirmation().get());
+    EXPECT_EQ(CServiceMessage::TYPE_SEND_CONFIRMATION, confirmation->getType());
 
-        std::unique_ptr<CSendConfirmationMessage> replica(confirmation.replicate());
-        CToken* copy = static_cast<CToken*>(replica->getConfirmation().get());
-        ASSERT_NE(nullptr, copy);
-        // A different pointer with the same value shows the replica made a copy instead of sharing
-        // the token.
-        EXPECT_NE(token, copy);
-        EXPECT_EQ(11, copy->value);
-        EXPECT_TRUE(replica->getConnectionId() == id);
-    }
-    // Two deletions: the token owned by the message and the copy owned by the replica.
-    EXPECT_EQ(2, deletions.load());
+    std::unique_ptr<CSendConfirmationMessage> replica(confirmation->replicate());
+    CToken* copy = static_cast<CToken*>(replica->getConfirmation().get());
+    ASSERT_NE(nullptr, copy);
+    // A different pointer with the same value shows the replica made a copy instead of sharing
+    // the token.
+    EXPECT_NE(token, copy);
+    EXPECT_EQ(11, copy->value);
+    EXPECT_TRUE(replica->getConnectionId() == id);
+    // Neither taking the token over nor copying it has deleted one.
+    EXPECT_EQ(0, deletions);
+
+    // The message deletes its own token; the replica's copy outlives it.
+    confirmation.reset();
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(11, copy->value);
+
+    // The second deletion is the copy owned by the replica.
+    replica.reset();
+    EXPECT_EQ(2, deletions);
 }
 
 } // namespace
